The server calls for batch keywording, the AI settings page and the keyword list spell out their endpoints and time limits inside the individual functions. "ai/batch/status" with its 30 s and "ai/settings" with its 15 s are each written in two functions, and "doc-keywords" is written in three. Changing one of them means finding the others by hand, and a missed one sends two windows to different places or gives them different limits. State each endpoint once in the code, together with the time limit this module sets for it. Requests, limits and results must stay exactly as they are for callers.

Each function here except start_fields() is a thin wrapper around the request layer, and each of these wrappers carries its own copy of what it needs to know about the server: a path as a QStringLiteral and usually a time limit as a chrono literal. That is harmless while a path belongs to a single function. Here several paths are shared, and nothing in the code ties the copies together.

The clearest case is "ai/batch/status". batch_status() builds its endpoint from that literal and passes 30s, while ai_settings_status() writes the same literal and the same 30s again in a different kind of call. Only a comment says that both talk to the same endpoint. The same goes for "ai/settings", which ai_settings() reads and save_ai_settings() writes, both with 15s. The keyword list spells "doc-keywords" in keywords(), create_keyword() and remove_keyword().

The shared status endpoint matters most because two different windows depend on it. The keywording dialog calls batch_status(), and the settings widget calls ai_settings_status(). If someone raises the limit in one function only, one window waits longer than the other for the same answer, and the compiler has no way to object. So I want the path and the limit to be a single value that both functions use.

I put that value in a small struct, Route, in an unnamed namespace at the top: a path and a timeout, with endpoint() turning the path into the QString that the request layer takes. Seven constexpr routes follow, one per endpoint. The path is a const char* because a QString cannot be a constexpr member here, and QString objects at namespace scope would need construction at program start. The price is one short conversion per call, which is negligible next to a network request.

Constants alone would still leave the form of the GET calls repeated, so I also add two helpers. read_value() wraps servcon::get_jsondata_long() and serves ai_status(), batch_progress(), batch_status() and keywords(). read_record() wraps servcon::_record_api() with GET and expects an object, and it serves ai_settings() and ai_settings_status(). Each takes the path and the limit from the same Route, so a GET cannot combine the path of one endpoint with the limit of another.

I considered a single helper for both kinds of read and decided against it. get_jsondata_long() applies no 401 rule and answers nullopt on a transport failure, whereas the settings page needs an ApiReply that keeps the failure. Routing one through the other would change what a window sees on an expired session or a lost connection. The two helpers keep that difference visible, and the choice stays in the public function that makes it.

The query is the only variable part of a read. read_value() therefore takes an optional query that it appends to the path unchanged, with the question mark included, because QueryBuilder::withQuestionMark() already supplies it. For batch_status(12) the present code starts with "ai/batch/status" and appends "?patnum=12", which gives "ai/batch/status?patnum=12" with 30 s. The new code passes kBatchStatus and the same builder result, so the concatenation and the limit are identical.

For batch_status(std::nullopt) the present code skips the append and asks for the bare "ai/batch/status". The new code calls read_value(kBatchStatus), whose query defaults to an empty QString, so the endpoint again ends at the path with no stray question mark. A patient number of 0 is still a set optional and still goes out as "?patnum=0", because the test is on the optional and not on the number.

The keyword list needs some care with limits. Only its GET sets one in this module, namely 10s. create_keyword() calls send_request() without a timeout argument, and delete_jsondata() has no such parameter. The default of send_request() is also 10 s at present, but it is the request layer's own REQUEST_TIMEOUT, and passing the route's limit instead would cut the tie to that constant. So these two functions take only the path from kKeywords, and a comment at the routes says that its limit holds for the GET alone.

The writes stay written out in their functions. batch_start() sends a form, batch_stop() posts without data, and save_ai_settings() puts a JSON object, so a common helper would have to carry a parameter for each difference and would save nothing. They use endpoint() and timeout of their route: 10 s for start and stop, 15 s for the settings. save_ai_settings() also keeps its reply without the object expectation that the two settings reads have, since adding it would change which answers count as a success.

Nothing changes for callers. The signatures in the header, the return types and the arguments that reach the request layer are the same, so the three windows compile and behave as before. The opening comment still holds with its "up to 30 s", because 30 s remains the largest limit among the routes. I only extend it by a sentence that tells a reader where the endpoints and limits are.

A test should pin what goes over the wire, not the struct. Against a local test server it can check that batch_status(12) asks for the path with patnum=12, that batch_status(std::nullopt) and ai_settings_status() ask for the same path without a query, and that save_ai_settings(3) sends a PUT to "ai/settings" with auto_years 3. For the keyword list, remove_keyword(7) should reach "doc-keywords/7". Such checks hold under the present code as well, which is the right property for a restructuring.

@@ -3,7 +3,8 @@
  * the keywording window return an optional JSON value, while calls whose failure has to be told
  * apart return an ApiReply. A start goes from StartRequest through start_fields() to
  * batch_start(). The calls carry timeouts of up to 30 s, so callers with a window run them on a
- * worker.
+ * worker. The endpoints and the time limits set here stand together in the routes at the top of
+ * the namespace.
  */
 #include "archive/batchai/batch_ai_api.h"
 
@@ -13,24 +14,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One endpoint of the server and the time limit of the calls to it.
+struct Route {
+    const char* path;
+    std::chrono::milliseconds timeout;
+
+    QString endpoint() const { return QString::fromLatin1(path); }
+};
+
+constexpr Route kAiStatus{"ai/status", 30s};
+constexpr Route kBatchProgress{"ai/batch/progress", 30s};
+constexpr Route kBatchStatus{"ai/batch/status", 30s};
+constexpr Route kBatchStart{"ai/batch/start", 10s};
+constexpr Route kBatchStop{"ai/batch/stop", 10s};
+constexpr Route kSettings{"ai/settings", 15s};
+// The limit holds for the GET; POST and DELETE keep the request layer's own.
+constexpr Route kKeywords{"doc-keywords", 10s};
+
+// GET as an optional JSON value. The query is appended as it is, so it brings its own "?".
+std::optional<QJsonValue> read_value(const Route& route, const QString& query = QString())
+{
+    return servcon::get_jsondata_long(route.endpoint() + query, QString(), route.timeout);
+}
+
+// GET of a record as an ApiReply, which keeps the failure for the caller.
+servcon::ApiReply read_record(const Route& route)
+{
+    return servcon::_record_api(QStringLiteral("GET"), route.endpoint(), {}, QJsonValue(), route.timeout)
+        .expect(servcon::Expect::Object);
+}
+
+} // namespace
+
 std::optional<QJsonValue> ai_status()
 {
-    return servcon::get_jsondata_long(QStringLiteral("ai/status"), QString(), 30s);
+    return read_value(kAiStatus);
 }
 
 std::optional<QJsonValue> batch_progress()
 {
-    return servcon::get_jsondata_long(QStringLiteral("ai/batch/progress"), QString(), 30s);
+    return read_value(kBatchProgress);
 }
 
 // Without a patient number the endpoint stays bare and asks about the whole archive; with 12 it
 // becomes "ai/batch/status?patnum=12".
 std::optional<QJsonValue> batch_status(std::optional<qint64> patnum)
 {
-    QString endpoint = QStringLiteral("ai/batch/status");
-    if (patnum)
-        endpoint += QueryBuilder().add(QStringLiteral("patnum"), *patnum).withQuestionMark();
-    return servcon::get_jsondata_long(endpoint, QString(), 30s);
+    if (!patnum)
+        return read_value(kBatchStatus);
+    return read_value(kBatchStatus, QueryBuilder().add(QStringLiteral("patnum"), *patnum).withQuestionMark());
 }
 
 // Mode and keep_manual are sent each time, the other fields only when set. A patient number wins
@@ -52,40 +86,40 @@
 
 servcon::ApiReply batch_start(const StartRequest& request)
 {
-    return servcon::send_form(QStringLiteral("ai/batch/start"), start_fields(request), 10s);
+    return servcon::send_form(kBatchStart.endpoint(), start_fields(request), kBatchStart.timeout);
 }
 
 QJsonValue batch_stop()
 {
-    return servcon::post_jsondata_long(QStringLiteral("ai/batch/stop"), QString(), QJsonValue(), 10s);
+    return servcon::post_jsondata_long(kBatchStop.endpoint(), QString(), QJsonValue(), kBatchStop.timeout);
 }
 
 servcon::ApiReply ai_settings()
 {
-    return servcon::_record_api(QStringLiteral("GET"), QStringLiteral("ai/settings"), {}, QJsonValue(), 15s).expect(servcon::Expect::Object);
+    return read_record(kSettings);
 }
 
-// Same endpoint as batch_status() without a patient, but as an ApiReply, which keeps the failure
+// Same route as batch_status() without a patient, but as an ApiReply, which keeps the failure
 // for the caller.
 servcon::ApiReply ai_settings_status()
 {
-    return servcon::_record_api(QStringLiteral("GET"), QStringLiteral("ai/batch/status"), {}, QJsonValue(), 30s).expect(servcon::Expect::Object);
+    return read_record(kBatchStatus);
 }
 
 servcon::ApiReply save_ai_settings(int auto_years)
 {
-    return servcon::_record_api(QStringLiteral("PUT"), QStringLiteral("ai/settings"), {},
-                                QJsonObject{{QStringLiteral("auto_years"), auto_years}}, 15s);
+    return servcon::_record_api(QStringLiteral("PUT"), kSettings.endpoint(), {},
+                                QJsonObject{{QStringLiteral("auto_years"), auto_years}}, kSettings.timeout);
 }
 
 std::optional<QJsonValue> keywords()
 {
-    return servcon::get_jsondata_long(QStringLiteral("doc-keywords"), QString(), 10s);
+    return read_value(kKeywords);
 }
 
 servcon::ApiReply create_keyword(const QString& name)
 {
-    servcon::ApiReply out = servcon::send_request("POST", QStringLiteral("doc-keywords"),
+    servcon::ApiReply out = servcon::send_request("POST", kKeywords.endpoint(),
                                                   QJsonValue(QJsonObject{{QStringLiteral("name"), name}}))
                                 .expect(servcon::Expect::Object);
     // A success without a numeric id is turned into a failure with an error text, so that callers
@@ -99,7 +133,7 @@
 
 std::optional<QJsonValue> remove_keyword(qint64 id)
 {
-    return servcon::delete_jsondata(QStringLiteral("doc-keywords"), QString::number(id));
+    return servcon::delete_jsondata(kKeywords.endpoint(), QString::number(id));
 }
 
 } // namespace quendal::batchai
